The router tests barely cover pitch bend. They only check that 8192 is refused, just above the top of the range. A router that swapped the two data bytes, put the centre in the wrong place, used the wrong channel or ignored a requested delay would still pass. Please cover what a pitch bend sends across its range, the refusal just below the lowest value, what the output tap reports for it, and delayed bends both with and without a scheduler. A wrong bend leaves a whole channel out of tune, so this is worth pinning down.

The refusal test makes one pitch bend call, with 8192, and expects false. Its comment describes a signed 14-bit value that ends at 8191, so it looks at the upper limit only. Nothing there says what an accepted bend puts on the wire. An implementation that returned false for 8192 but sent the high byte first, or sent the signed value without its offset, would satisfy that check. The need comes from missing assertions, and I have no sign that the router itself is wrong.

The router's declaration gives the range as -8192 to 8191 and takes an optional delay in milliseconds. On the wire, a MIDI pitch bend is a status byte of 0xE0 plus the channel, followed by the low seven bits and then the high seven bits of the value shifted up by 8192. Those two facts fix the expected bytes for any input, so I can write them as literals and do not need to repeat the arithmetic in the test. Repeating the formula would risk copying the same mistake into both places.

A small table of cases suits this best. The value -8192 becomes 0, so both data bytes are 0. The centre, 0, becomes 8192 and gives 0 and 64. At the top, 8191 becomes 16383 and gives 127 and 127. These three alone are weak against swapped bytes, because both ends are symmetric and only the centre would show the swap. I therefore add -1, which gives 127 and 63, and 1, which gives 1 and 64, so that the carry between the bytes is crossed just below the centre. The value 1000 becomes 9192, which is 71 times 128 plus 104, so it gives 104 and 71.

I open the track on channel 5 rather than 0, so the status byte must be 0xE5 and a bend that ignored the channel would fail. Emptying the recorder after each value and comparing the whole list also catches an extra message. The second output has to stay empty, which shows that the bend goes to the track's own device.

The lower limit belongs in the refusal test, beside the upper one. Today only 8192 is tried there; with -8193 as well, the nearest value outside the range is covered on both sides. The neighbouring comment has to describe both limits, since it now speaks only of the upper end.

Delays need two checks, because the router behaves differently with and without a scheduler. Its declaration says that without one everything is sent now, so a bend to 0 with a delay of 10000 ms must already be in the recorder when the call returns. With a scheduler, I post the bend to 8191 first with a delay of 120 ms, and then the bend to 0 with a delay of 30 ms. If the delays count, 0xE0, 0, 64 arrives before 0xE0, 127, 127; a router that sent each bend at once would produce the opposite order. Comparing order avoids the clock and timestamp list that a direct measurement would need. The 90 ms between the two delays makes a reversal through ordinary thread scheduling unlikely, and the 300 ms sleep leaves room for both. I close the scheduler before reading the output, so its thread stops before the router goes.

The tap test is the right place to check what observers receive, because it already has a clock that the test sets by hand. At that point the tap has heard three messages and the second observer is gone. Moving the clock to 15.0 and bending to 8191 must make four, the last one carrying 15.0 and the bytes 0xE0, 127, 127. I assert the size before indexing, so a missing message fails cleanly and does not read past the end of the list.

I leave out how a bend behaves on the extra channels of an extended track. It probably follows the track as controls do, but the declaration does not promise this, and an assertion should not rest on a guess. The opening comment also needs a small correction, because it says the scheduler's thread sends delayed notes and note-offs, and the timed tests will now have it send pitch bends as well.

@@ -2,9 +2,9 @@
  * Checks the router that turns track calls into MIDI messages for devices. Recording outputs take
  * the place of the devices, so a test makes a few calls and compares the exact bytes and their
  * order, usually emptying the recorder between steps. The fixture's router has no scheduler and
- * sends at once; the timed tests at the end add one, whose thread then sends the delayed notes and
- * note-offs. Much of the checking is about the notes the router remembers as sounding, since each
- * of them is owed a note-off.
+ * sends at once; the timed tests at the end add one, whose thread then sends the delayed notes,
+ * note-offs and pitch bends. Much of the checking is about the notes the router remembers as
+ * sounding, since each of them is owed a note-off.
  */
 #include "devices/router.h"
 
@@ -78,8 +78,10 @@
     EXPECT_EQ(router.noteOn(1, 128, 100), 0);
     EXPECT_EQ(router.noteOn(1, -1, 100), 0);
     EXPECT_FALSE(router.control(1, 7, 128));
-    // Pitch bend is a signed 14-bit value that ends at 8191, so 8192 is the first one refused.
+    // Pitch bend is a signed 14-bit value from -8192 to 8191, so these are the first ones refused
+    // on either side.
     EXPECT_FALSE(router.pitchBend(1, 8192));
+    EXPECT_FALSE(router.pitchBend(1, -8193));
     EXPECT_FALSE(router.setVolume(128));
     EXPECT_FALSE(router.setVolume(-1));
     // Refused values leave the volume at its starting 64.
@@ -109,6 +111,29 @@
     EXPECT_EQ(out1.take(), (std::vector<Bytes>{{0x90, 60, 100}, {0x80, 60, 0}}));
     EXPECT_EQ(out2.take(), (std::vector<Bytes>{{0x99, 36, 90}, {0x89, 36, 0}}));
     EXPECT_FALSE(router.anySounding());
+}
+
+TEST_F(RouterTest, PitchBendIsSentLowByteFirst)
+{
+    struct Case {
+        int value;
+        unsigned char low, high;
+    };
+    // The value is sent with 8192 added, as two bytes of seven bits: 1000 becomes 9192, which is
+    // 71 * 128 + 104. The centre is 0, 64.
+    const Case cases[] = {
+        {-8192, 0, 0}, {-1, 127, 63}, {0, 0, 64}, {1, 1, 64}, {1000, 104, 71}, {8191, 127, 127},
+    };
+    ASSERT_TRUE(router.openTrack(setup(1, 1, 5)));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value);
+        EXPECT_TRUE(router.pitchBend(1, c.value));
+        EXPECT_EQ(out1.take(), (std::vector<Bytes>{{0xE5, c.low, c.high}}));
+    }
+    // Without a scheduler the delay is not honoured, and the bend is sent before the call returns.
+    EXPECT_TRUE(router.pitchBend(1, 0, 10000));
+    EXPECT_EQ(out1.take(), (std::vector<Bytes>{{0xE5, 0, 64}}));
+    EXPECT_TRUE(out2.sent().empty());
 }
 
 TEST_F(RouterTest, VolumesScaleVelocity)
@@ -318,6 +343,11 @@
     // calls.
     EXPECT_EQ(tapped.size(), 3u);
     EXPECT_EQ(second, 2);
+    now = 15.0;
+    timed.pitchBend(1, 8191);
+    // A pitch bend passes the tap as the notes do.
+    ASSERT_EQ(tapped.size(), 4u);
+    EXPECT_EQ(tapped[3], (std::pair<double, Bytes>{15.0, {0xE0, 127, 127}}));
     timed.removeTap(tap);
 }
 
@@ -366,6 +396,21 @@
     EXPECT_LT(tapped[1].first - tapped[0].first, 120.0);
 }
 
+TEST(RouterTimed, DelayedPitchBendsAreSentInTimeOrder)
+{
+    RecordingOutput out;
+    Scheduler scheduler;
+    Router router(&scheduler);
+    router.addDevice(1, &out);
+    ASSERT_TRUE(router.openTrack(setup(1, 1, 0)));
+    // The later bend is asked for first, so sending at once would give the opposite order.
+    router.pitchBend(1, 8191, 120);
+    router.pitchBend(1, 0, 30);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    scheduler.close();
+    EXPECT_EQ(out.sent(), (std::vector<Bytes>{{0xE0, 0, 64}, {0xE0, 127, 127}}));
+}
+
 TEST(RouterTimed, ClosingTheSchedulerFlushesPendingNoteOffs)
 {
     RecordingOutput out;
